BCD values lose digits when the evaluator works on them. Negating one, taking its ABS, adding or subtracting BCD and whole numbers, comparing a BCD with an integer, and converting to BCD in CAST, COALESCE and the like all pass through long double. A large amount with four decimals therefore comes back rounded, and a filter can call two different numbers equal. For BCD values of up to four decimals, these operations should give exact BCD results, and BCD-to-integer comparisons should be exact. Results that are already right must keep their present text form.

BCD values travel as decimal text precisely so that no binary floating point touches them, and the header that describes the record format says as much. The evaluator only half respects that. Compare hands two BCD texts to CompareDecimalText, and its comment gives the reason: a long double could lose digits. The other operations on the same values do go through long double, so a number that compares correctly can still come out of a minus sign damaged.

The loss is the same in each place. NumberOf turns the value into a long double, and NumberAs turns that back into the result type. On x86 with the x87 extended format a long double has a 64-bit mantissa, which is roughly 19 significant decimal digits. Where long double is only a double, about 16 digits survive. A BCD field holds 32 digits, so a value with many integer digits and four decimals does not fit through that passage.

Take the BCD value 1234567890123456789.0001 and negate it. Around that magnitude adjacent x87 long doubles are 0.125 apart, so NumberOf yields 1234567890123456789 and the fraction is gone. The default branch of Unary then calls NumberAs with the negated number, and the result is -1234567890123456789. The right answer is -1234567890123456789.0001, and negation should never need any rounding at all.

Addition shows it as well. Adding 0.0001 to the same value under the present code gives 1234567890123456789, because both the original fraction and the addend are far below the spacing of the format. With digit arithmetic the operands become 12345678901234567890001 and 1, counted in ten-thousandths. Their sum ends in 0002, and the text is 1234567890123456789.0002.

Comparison has a gap next to the case that already works. Two BCD values go to CompareDecimalText, but a BCD beside an Integer matches neither that condition nor the Integer pair after it. It then probably reaches the general long double comparison at the end of the function. There, 1234567890123456789.0001 and the integer 1234567890123456789 become the same long double and order as 0, so an equality filter accepts a record it should reject. Writing the integer with std::to_string and using CompareDecimalText gives order 1. Two integers keep their own direct comparison.

The least obvious place is Converted. When the target type is BCD it rebuilds the value through NumberOf even if the value is a BCD already. COALESCE, IF and CASE probably convert their chosen branch this way, as do the arguments of custom functions declared as BCD, so simply passing a price through COALESCE can drop its last digits. The last line of Cast has the same shape. I want both to share one small function, NumberFrom, which tries the exact form first when the target is BCD and otherwise does what those lines do now.

For the exact form I use a sign and a string of decimal digits counted in ten-thousandths. A scaled 128-bit integer would be shorter, but it is a compiler extension and not standard C++. Moving to a wider binary float would only push the problem further out. A digit string has no limit of its own, and the only operation it needs is a signed sum, which is one loop with a carry.

The scale of four decimals is not arbitrary. The conversion to BCD fields first rounds to four decimal places, and NumberAs probably writes its BCD results with at most four decimals as well. Sums and differences of numbers with four decimals again have at most four, so the exact path never has to choose a rounding rule. A field with a larger scale decodes with trailing zeros, such as 0.500000. ExactDecimalOf therefore drops trailing zeros after the point before it counts the decimals.

Some inputs cannot take the exact path: a Float operand, a text that is not plain decimal, or a BCD with more than four significant decimals, which another program may have written. ExactDecimalOf returns no value for those, and each caller falls through to the long double code it runs today. That keeps their results as they are and avoids inventing a new rule for them here.

Multiplication and division stay on long double on purpose. A product of two such values can have eight decimals and a quotient can have endlessly many, so both need a decision about rounding ties. Today that is settled by the binary value and the print format. Changing it is a separate question, and mixing it in would alter results that nobody considers wrong. The condition in Arithmetic names only kOpAdd and kOpSubtract.

The text form matters because callers and tests may compare the strings. OfExactDecimal pads to at least one integer digit, inserts the point, then removes trailing zeros and a bare point. A column value 12.50 that is negated gives -12.5, as it does now. The difference 12.5 - 20 is worked out as 200000 minus 125000 with the sign of the larger operand, which leaves 75000 and prints as -7.5, again the same as today. Zero has no digits, and its sign is ignored when the text is built, so negating 0.00 gives 0 and not -0.

In ExactSum the operand with the larger magnitude goes first, which can be decided by length and then by plain string order because leading zeros are already removed. That order guarantees that a subtraction never borrows past the first digit, and the result simply takes that operand's sign. A final carry can therefore occur only in an addition, where it becomes a leading 1. If equal values cancel, the loop leaves only zeros, which are then erased.

Two comments become false with this change and have to move with the code. The one in Unary says that BCD values are negated as long double, and the one in Arithmetic says that all mixed kinds and non-whole result types compute in long double. The comment in front of the last line of Cast also needs to name the new route. An out-of-range or non-finite number still becomes NULL there, because NumberFrom ends in NumberAs.

A test should pin down the 1234567890123456789.0001 value through unary minus, ABS, addition and subtraction of 0.0001, COALESCE and a CAST to BCD. It should also compare that value with the integer 1234567890123456789 from both sides, expecting inequality and the correct order. Further cases are a sum that carries into a new digit, such as 99.9999 plus 0.0001 giving 100, a difference that reaches 0, and a change of sign. A BCD added to a Float where the result type is BCD would confirm that the fallback still answers as before.

@@ -101,6 +101,74 @@
   return TFieldValue::OfFloat(static_cast<double>(x));
 }
 
+// A BCD or whole number held exactly: its sign, and its digits counted in ten-thousandths without
+// leading zeros. So -12.5 is negative with "125000", and 0 has no digits.
+struct TExactDecimal {
+  bool negative = false;
+  std::string digits;
+};
+
+// None for other kinds, for a BCD text that is not plain decimal, and for one that has more than
+// four decimals once its trailing zeros are dropped.
+std::optional<TExactDecimal> ExactDecimalOf(const TFieldValue& v) {
+  if (v.kind != K::Bcd && v.kind != K::Integer) return std::nullopt;
+  std::string digits = v.kind == K::Bcd ? v.text : std::to_string(v.integer);
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative || (!digits.empty() && digits[0] == '+')) digits.erase(0, 1);
+  std::size_t decimals = 0;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  if (decimals > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  digits.append(4 - decimals, '0');
+  digits.erase(0, digits.find_first_not_of('0'));
+  return TExactDecimal{negative, digits};
+}
+
+// The BCD value in the form NumberAs gives it: no trailing zeros, no bare point and no "-0".
+TFieldValue OfExactDecimal(const TExactDecimal& d) {
+  std::string text = d.digits;
+  if (text.size() < 5) text = std::string(5 - text.size(), '0') + text;
+  text.insert(text.size() - 4, ".");
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return TFieldValue::OfBcd(d.negative && !d.digits.empty() ? "-" + text : text);
+}
+
+TExactDecimal ExactSum(TExactDecimal a, TExactDecimal b) {
+  // With the larger magnitude in a, a difference never borrows past the first digit and the sum
+  // has the sign of a.
+  if (a.digits.size() < b.digits.size() ||
+      (a.digits.size() == b.digits.size() && a.digits < b.digits)) {
+    std::swap(a, b);
+  }
+  const bool subtract = a.negative != b.negative;
+  int carry = 0;
+  for (std::size_t i = 0; i < a.digits.size(); ++i) {
+    char& digit = a.digits[a.digits.size() - 1 - i];
+    const int other = i < b.digits.size() ? b.digits[b.digits.size() - 1 - i] - '0' : 0;
+    const int value = (digit - '0') + (subtract ? -(other + carry) : other + carry);
+    carry = value < 0 || value > 9 ? 1 : 0;
+    digit = static_cast<char>('0' + (value + 10) % 10);
+  }
+  if (carry != 0) a.digits.insert(0, "1");
+  a.digits.erase(0, a.digits.find_first_not_of('0'));
+  return a;
+}
+
+// A value as a number of the given type; a BCD or whole number keeps its digits as a BCD.
+TFieldValue NumberFrom(const TFieldValue& v, std::uint8_t type) {
+  if (type == kFieldTypeBcd) {
+    if (const auto exact = ExactDecimalOf(v)) return OfExactDecimal(*exact);
+  }
+  return NumberAs(type, NumberOf(v));
+}
+
 // A value of one type as the given type where numbers and moments mix.
 TFieldValue Converted(const TFieldValue& v, std::uint8_t type) {
   if (v.IsNull()) return v;
@@ -111,7 +179,7 @@
   }
   const bool number = v.kind == K::Integer || v.kind == K::Float || v.kind == K::Bcd;
   if (number && (IsWholeType(type) || type == kFieldTypeFloat || type == kFieldTypeBcd)) {
-    return NumberAs(type, NumberOf(v));
+    return NumberFrom(v, type);
   }
   return v;
 }
@@ -187,7 +255,14 @@
     case K::Float:
       return TFieldValue::OfFloat(-v.number);
     default:
-      // BCD and other kinds are negated as long double and turned into the node's result type.
+      // A BCD only changes its sign, so it keeps every digit. What has no exact form is negated as
+      // long double and turned into the node's result type.
+      if (node.resultType == kFieldTypeBcd) {
+        if (auto exact = ExactDecimalOf(v)) {
+          exact->negative = !exact->negative;
+          return OfExactDecimal(*exact);
+        }
+      }
       return NumberAs(node.resultType, -NumberOf(v));
   }
 }
@@ -254,8 +329,15 @@
     const int order = a.text.compare(b.text);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
-  // Two BCD values compare as decimal text, keeping digits a long double could lose.
-  if (a.kind == K::Bcd && b.kind == K::Bcd) return CompareDecimalText(a.text, b.text);
+  // A BCD value compares with another one or with an integer as decimal text, keeping digits a
+  // long double could lose.
+  if ((a.kind == K::Bcd && (b.kind == K::Bcd || b.kind == K::Integer)) ||
+      (a.kind == K::Integer && b.kind == K::Bcd)) {
+    const auto decimal = [](const TFieldValue& v) {
+      return v.kind == K::Integer ? std::to_string(v.integer) : v.text;
+    };
+    return CompareDecimalText(decimal(a), decimal(b));
+  }
   if (a.kind == K::Integer && b.kind == K::Integer) {
     return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
   }
@@ -367,8 +449,17 @@
         return TFieldValue::OfInteger(a.integer % b.integer);
     }
   }
-  // Mixed kinds and non-whole result types compute in long double and are then fitted to the
-  // result type by NumberAs.
+  // BCD sums and differences are formed digit by digit, since a long double cannot hold all the
+  // digits of a large BCD.
+  if (type == kFieldTypeBcd && (op == kOpAdd || op == kOpSubtract)) {
+    const auto left = ExactDecimalOf(a);
+    auto right = ExactDecimalOf(b);
+    if (left && right) {
+      if (op == kOpSubtract) right->negative = !right->negative;
+      return OfExactDecimal(ExactSum(*left, *right));
+    }
+  }
+  // Everything else computes in long double and is then fitted to the result type by NumberAs.
   const long double x = NumberOf(a);
   const long double y = NumberOf(b);
   switch (op) {
@@ -604,6 +695,12 @@
   const long double scale = std::pow(10.0L, std::clamp(digits, -18.0L, 18.0L));
   switch (code) {
     case kFnAbs:
+      if (node.resultType == kFieldTypeBcd) {
+        if (auto exact = ExactDecimalOf(args[0])) {
+          exact->negative = false;
+          return OfExactDecimal(*exact);
+        }
+      }
       return NumberAs(node.resultType, std::fabs(n));
     case kFnRound:
       return NumberAs(node.resultType, std::round(n * scale) / scale);
@@ -742,9 +839,9 @@
   }
   if (type == kFieldTypeTimestamp)
     return TFieldValue::OfTimestamp(static_cast<double>(MillisecondsOf(value)));
-  // Every other target goes through NumberAs, so a value that is out of range or not finite
-  // becomes NULL.
-  return NumberAs(type, NumberOf(value));
+  // Every other target goes through NumberFrom: a BCD or whole number keeps its digits as a BCD,
+  // and a value that is out of range or not finite becomes NULL.
+  return NumberFrom(value, type);
 }
 
 }  // namespace vorezi
